When prepareUserSwitching applies its rules as root, it asks the system the same question more than once within a single call. The default user can be looked up twice, the startup file can be lstat()ed twice, and the name of a group just found by its gid is fetched again at the end. These lookups block and may be slow with a remote user database, and the pool and the spawner both wait for them. A single call should not repeat any of these. The chosen user and group and the error texts must stay the same, and every call must still read fresh data.

The cost of prepareUserSwitching lies in its system lookups, not in its own logic. Its header says that the function blocks for the database lookups and that these may be slow with a remote user database. The pool core, the group authorization, the admin panel output and the spawner all call it, so a needless lookup is paid for in several places. The first thing to examine is therefore how many lookups one call makes, and how many of them ask something the call already knows.

The clearest repetition concerns the default user. When no default group is configured, determineDefaultGroupName calls findUserByName(options.defaultUser) to reach the primary group, keeps the record in a local variable and returns only a group name. determineUser then calls findUserByName(options.defaultUser) again whenever it falls back. That happens when switching is off, when the account is not found, or when its uid is 0. The same happens in another form when options.user names the default user, because findUserByName(options.user) then asks for the same name.

The second repetition concerns the startup file. With switching on, an empty options.user makes determineUser call lstatStartupFile for st_uid, and a group of "!STARTUP_FILE!" makes determineGroupId call it for st_gid. Both settings together give two lstat calls on one path. On a network file system this is another wait, and it also means that the owner and the group can come from two different moments.

The third repetition concerns group names. determineDefaultGroupName and the "!STARTUP_FILE!" branch both call lookupSystemGroupByGid, which fills in a complete entry, name included. The first throws away the gid, the second throws away the name. At the end prepareUserSwitching calls lookupSystemGroupnameByGid for the final gid, which is often one of those just resolved.

Take switching off, no default group, and a default user "nobody" whose primary gid is 65534 with the group name "nogroup". The present lines look up "nobody", then gid 65534, then "nobody" again, and finally gid 65534 again for info.groupname. Between the last two there is probably one lookup of "nogroup" by name in the fallback of determineGroupId. With the new lines "nobody" and gid 65534 are each asked for once, and the username and groupname are still "nobody" and "nogroup".

As a second example, take switching on, an empty user, the group "!STARTUP_FILE!", and a startup file with uid 1001 and gid 1001, where that group is called "shop". Today there are two lstat calls, one user lookup by uid, and two group lookups for gid 1001. The new lines need one lstat, the same single user lookup and one group lookup. The result still carries gid 1001 and "shop".

I put the answers into a small class, CallLookups, that prepareUserSwitching creates as a local variable and passes to the three rule functions. It holds the default user, the stat of the startup file and the group names found by gid, and it fetches each one when a rule first needs it. Fetching everything up front would be simpler, but it would be wrong here. A missing startup file must not cause an lstat error when no rule looks at its ownership, and a configured default group must not force a lookup of the default user before a rule needs one.

The lifetime of that object matters as much as its content. The header promises that nothing is cached and that a new owner counts at the next call. A static or shared store would save far more lookups, but it would break that promise and would need locking, since any thread may call the function concurrently. A local object needs neither a lock nor an expiry rule, because it disappears together with the call.

For the default user I keep a separate flag next to the pointer. A null pointer already means that the account does not exist, and that is an answer worth keeping too. If options.user and options.defaultUser both name an account that is missing, the first lookup settles it, and the fallback gets the same null pointer without asking again. The shared pointer also suits the end of the call, because setUserEntry can take the record as it does now.

Group names need more care, because one call can resolve two different gids: the primary group of the default user and the group of the startup file. If only the latest were kept, a startup file with gid 0 would push out the default group, and that is exactly the case where the default group is chosen in the end. A map from gid to name covers both. It also answers at once when the startup file belongs to the default user's own group.

I only reuse names that were found by gid. It is tempting to take the name from a lookup by name as well, but two group names may share one gid, and the database then decides which name it reports for that gid. Today info.groupname is that reported name, so reusing the configured one could change the result. For the same reason I leave the lookup of the default group by its name alone, since a name that occurs twice could lead to another gid.

The final name must also keep its way of handling trouble. lookupSystemGroupnameByGid never throws for a failed lookup and returns the bare number when there is no entry, while lookupSystemGroupByGid throws SystemException on a database error. So describeGroup consults the known names first and otherwise calls lookupSystemGroupnameByGid with true, just as the present line does. A default group given only as a number, with no database entry for that gid, therefore still ends up as decimal text.

The order of the rules stays: default group name, then user, then group id, with the null checks after them. The exceptions for a missing default user or a missing default group keep their texts and their place. One difference is in principle observable. When user and group both come from the startup file, they now describe the same moment, so a chown between the two reads can no longer produce a mixed pair. I consider that harmless and slightly better.

A test should pin down results first, because the number of lookups is hard to observe without replacing the database functions. Useful cases, run as root, are switching off without a default group, a user equal to the default user, and a startup file that supplies both owner and group. A startup file with gid 0 should still give the default group's name. Two calls with a chown of the startup file between them should show the new owner in the second result, which guards against anyone later giving these answers a longer life.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,40 +62,107 @@
 	return buf;
 }
 
+// What one prepareUserSwitching() call has learnt from the system so far, so that no rule repeats
+// a lookup of an earlier one. Everything is fetched on first use: a rule that does not apply must
+// not cause its lookup, or the error of it. Lives no longer than the call, because a new owner or
+// a changed account has to count at the next one.
+class CallLookups {
+private:
+	const AppPoolOptions &options;
+	const string &startupFile;
+	// Null with `defaultUserKnown` set: the account does not exist.
+	OsUserPtr defaultUser;
+	bool defaultUserKnown;
+	struct stat startupFileStat;
+	bool startupFileStatKnown;
+	// Only names found by gid. Several names may share a gid, so the name in an entry found by
+	// name need not be the one the database gives for its gid.
+	map<gid_t, string> groupNames;
+
+public:
+	CallLookups(const AppPoolOptions &_options, const string &_startupFile)
+		: options(_options),
+		  startupFile(_startupFile),
+		  defaultUserKnown(false),
+		  startupFileStatKnown(false)
+		{ }
+
+	const OsUserPtr &getDefaultUser() {
+		if (!defaultUserKnown) {
+			defaultUser = findUserByName(options.defaultUser);
+			defaultUserKnown = true;
+		}
+		return defaultUser;
+	}
+
+	const struct stat &getStartupFileStat() {
+		if (!startupFileStatKnown) {
+			startupFileStat = lstatStartupFile(startupFile);
+			startupFileStatKnown = true;
+		}
+		return startupFileStat;
+	}
+
+	// Null when the database has no group with this id.
+	const string *findGroupName(gid_t gid) {
+		map<gid_t, string>::iterator it = groupNames.find(gid);
+		if (it == groupNames.end()) {
+			OsGroup group;
+			if (!lookupSystemGroupByGid(gid, group)) {
+				return nullptr;
+			}
+			it = groupNames.emplace(gid, group.grp.gr_name).first;
+		}
+		return &it->second;
+	}
+
+	// The group's name, or its id in decimal. Unlike findGroupName(), does not throw when the
+	// lookup fails.
+	string describeGroup(gid_t gid) const {
+		map<gid_t, string>::const_iterator it = groupNames.find(gid);
+		if (it != groupNames.end()) {
+			return it->second;
+		}
+		return lookupSystemGroupnameByGid(gid, true);
+	}
+};
+
 string
-determineDefaultGroupName(const AppPoolOptions &options) {
+determineDefaultGroupName(const AppPoolOptions &options, CallLookups &lookups) {
 	if (!options.defaultGroup.empty()) {
 		return options.defaultGroup.toString();
 	}
 	// Reached only without a configured default group; then the default user must exist, even if
 	// the application names another user.
-	OsUserPtr defaultUser = findUserByName(options.defaultUser);
+	const OsUserPtr &defaultUser = lookups.getDefaultUser();
 	if (defaultUser == nullptr) {
 		throw RuntimeException("Cannot get user database entry for username '"
 			+ options.defaultUser + "'");
 	}
-	OsGroup group;
-	if (!lookupSystemGroupByGid(defaultUser->pwd.pw_gid, group)) {
+	const string *groupName = lookups.findGroupName(defaultUser->pwd.pw_gid);
+	if (groupName == nullptr) {
 		throw RuntimeException(string("Cannot get group database entry for ")
 			+ "the default group belonging to username '"
 			+ options.defaultUser + "'");
 	}
-	return group.grp.gr_name;
+	return *groupName;
 }
 
 OsUserPtr
-determineUser(const AppPoolOptions &options, const string &startupFile) {
+determineUser(const AppPoolOptions &options, CallLookups &lookups) {
 	OsUserPtr user;
 	if (options.userSwitching) {
-		if (!options.user.empty()) {
+		if (options.user.empty()) {
+			user = findUserByUid(lookups.getStartupFileStat().st_uid);
+		} else if (options.user == options.defaultUser) {
+			user = lookups.getDefaultUser();
+		} else {
 			user = findUserByName(options.user);
-		} else {
-			user = findUserByUid(lstatStartupFile(startupFile).st_uid);
 		}
 	}
 	// One test covers three cases: switching is off, the account was not found, or it has uid 0.
 	if (user == nullptr || user->pwd.pw_uid == 0) {
-		user = findUserByName(options.defaultUser);
+		user = lookups.getDefaultUser();
 	}
 	return user;
 }
@@ -112,7 +180,7 @@
 }
 
 long long
-determineGroupId(const AppPoolOptions &options, const string &startupFile,
+determineGroupId(const AppPoolOptions &options, CallLookups &lookups,
 	const OsUserPtr &user, const string &defaultGroupName)
 {
 	// Wider than gid_t, so that -1 for "none yet" cannot collide with a real id.
@@ -120,8 +188,8 @@
 	OsGroup group;
 	if (options.userSwitching) {
 		if (options.group == "!STARTUP_FILE!") {
-			gid_t fileGid = lstatStartupFile(startupFile).st_gid;
-			if (lookupSystemGroupByGid(fileGid, group)) {
+			gid_t fileGid = lookups.getStartupFileStat().st_gid;
+			if (lookups.findGroupName(fileGid) != nullptr) {
 				gid = fileGid;
 			}
 		} else if (!options.group.empty()) {
@@ -191,9 +259,10 @@
 	}
 
 	string startupFile = determineStartupFile(options, registry);
-	string defaultGroupName = determineDefaultGroupName(options);
-	OsUserPtr user = determineUser(options, startupFile);
-	long long gid = determineGroupId(options, startupFile, user, defaultGroupName);
+	CallLookups lookups(options, startupFile);
+	string defaultGroupName = determineDefaultGroupName(options, lookups);
+	OsUserPtr user = determineUser(options, lookups);
+	long long gid = determineGroupId(options, lookups, user, defaultGroupName);
 	// Checked after determineGroupId, which accepts a null user.
 	if (user == nullptr) {
 		throw RuntimeException("Cannot determine a user to lower privilege to");
@@ -205,7 +274,7 @@
 	UserSwitchingInfo info;
 	info.enabled = true;
 	info.username = user->pwd.pw_name;
-	info.groupname = lookupSystemGroupnameByGid((gid_t) gid, true);
+	info.groupname = lookups.describeGroup((gid_t) gid);
 	info.uid = user->pwd.pw_uid;
 	info.gid = (gid_t) gid;
 	setUserEntry(info, user);
